The tests for the main clock window hardly check what one run hands to the next. The hidden speed bar is saved with the value it started with, so a save that writes nothing would pass. The alarm file is checked by size, and the placement by the presence of one key. We want tests showing that a toggled speed bar, a set of changed preferences and stored alarms, including data behind the fiftieth slot, reach the next start. The saved window size and foreign lines in the settings file should be checked too. Losing any of these silently would cost users their data. Existing checks stay.

The tests around saving look at the files after one run and mostly ask whether something is there. That is weaker than what the user depends on, which is that the next start finds what the last one left. I want the checks to fail when a value is lost, replaced by a default or never written. The change stays inside this test file and asks nothing new of the program.

The speed bar test is the clearest case. Its first window already starts with the bar hidden, is saved, and the file is then expected to contain `SpeedBar=False`. Because the hidden state comes from the settings, that text is in the file before `SaveSettings` runs. If `SaveSettings` wrote nothing at all, the check would still pass.

The cure is to change the state between reading and saving. A second window starts hidden, is shown, and `Panel2Click` brings the bar back before the save. The file must then contain `SpeedBar=True` and no longer `SpeedBar=False`, and a third window must start with the bar shown. With a save that does nothing, the present lines give a pass, while the new lines fail at `SpeedBar=True`. I keep the first part as it stands, because it shows that a stored `False` is obeyed and that an unshown window can be saved.

I show the second window and wait for its exposure before clicking. The toggle adjusts the layout and keeps the outer size, so doing it on a real window is closest to what a user does. It also avoids making the test depend on how a toggle behaves in a window that has never been shown.

For preferences in general I could write a settings file by hand, start, save and start again. That has the same weakness as the speed bar test, since the values would be in the file from the beginning, and it would tie the test to many key names. `Newclock::ClockSettings` is the record that the program's windows read and write directly, so I change it there after the start, save, and compare the whole record after the next start. Its equality operator covers the fields I leave at their defaults as well.

There is a trap in that comparison. `Newclock::ClockSettings` is program-wide and outlives the window, so after the first window is destroyed it still holds the changed values. A second start that read nothing would then compare equal. I therefore assign a default record between the two runs and verify that it differs from the wanted one. For example, `HowOften` is 30 in the first run, goes back to 1 in between, and has to be 30 again because the file says so.

I leave a few fields at their defaults on purpose. `SpeedBar` mirrors a state of the window, and the speed bar test covers it through `Panel2Click`. `StayOnTop`, `AutoStart` and the two hint switches probably act on the window manager or on the whole application. Changing them would bring side effects into a test that is only about storage.

The placement check today only asks for the text `PlaceNormPosR=`. A line with the value 0 would satisfy it. I take `PlacementOf(w)` just before the close, read the stored record with `ReadPlacement`, and compare width and height. I also require a width above zero, so that two empty records cannot agree with each other. A window with a stored left edge of 100 and a right edge of 0 passes the present check, whereas the new one sees a width of -100 and fails.

I compare the size and not the position. A window manager may still be settling the window's position around the time it is exposed, and a test that compared the corners could then depend on timing. The size is what the other tests in this area probably rely on at the same moment.

The alarm file has the most to lose. The present check says that it grows from empty to 50 * 261 bytes, which is 13050. Any 13050 bytes would pass, including fifty blank records written over real alarms. The record's declared contract is that a record read and written back is bit-identical, and the alarm file's contract is that anything behind the fifty slots is kept, so the test can demand the same bytes.

The new test stores 51 records and four loose bytes, 13315 bytes in all. It puts text into the first slot, the fiftieth slot and the record behind the table, and two marked bytes at offsets 219 and 220, which belong to no field of a record. The alarm kind stays zero in all of them, so no slot is an alarm that could fall due and be changed. If the save dropped everything behind the table, the file would be 13050 bytes and the comparison would fail, while a check of the size alone against 50 * 261 would approve of it.

An untouched file would also compare equal, so the same trap as with the speed bar waits here. I delete the file once the window is constructed and before it is closed. The bytes can then come only from what the program holds in memory. The test does this twice, so that the second run reads what the first one wrote. The file that is there before the first run has to be placed by the test, and its folder may not exist when this test runs alone, so a small helper makes the folder first. The path is now needed in three tests, so it moves into a helper too, and the two present tests use it.

The settings file may also hold lines that are not the clock's. `ProfileFile` promises to keep them as they were, even when they are not UTF-8, and to replace a matching line instead of adding a second one. I test this through the window: a comment line, a foreign section and a path with a Latin-1 byte have to be there after a save in which `HowOften` goes from 7 to 30. The key may occur only once. I look for each line separately, because the exact line ends of the written file are not the point here.

The opening comment describes each test as creating the fakes and then `TMain`. Several tests now create windows in turn, so I add a sentence saying that each window is destroyed before the next is constructed. The fakes live in the outer scope of those tests and so outlast all of their windows. The added alarm test also removes its oversized file at the end, so later tests do not start with it.

@@ -5,7 +5,9 @@
  * applies the settings while it is being constructed. Environment variables set once send the
  * settings and data files into a temporary folder shared by the tests. The settings file is
  * removed before each test, but the alarm file is not, so tests that depend on its state remove it
- * themselves.
+ * themselves. A test of what one run hands to the next creates several windows in turn under the
+ * same fakes; each is destroyed before the next is constructed, as with separate starts of the
+ * program.
  */
 #include "controls/anaclock.h"
 #include "controls/panel.h"
@@ -32,6 +34,15 @@
     // after the constructor, without a tick.
     void WriteSettings(const QByteArray& text) { test::WriteFile(dir_.filePath(QStringLiteral("mivora.ini")), text); }
     [[nodiscard]] QByteArray ReadSettings() const { return test::ReadFile(dir_.filePath(QStringLiteral("mivora.ini"))); }
+    [[nodiscard]] QString AlarmPath() const { return dir_.filePath(QStringLiteral("data/mivora/Alarm.REc")); }
+    // Puts an alarm file in place as an earlier run would have left it. The folder may not exist
+    // yet when a test runs alone.
+    void WriteAlarms(const QByteArray& bytes)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(AlarmPath()).path()));
+        QFile::remove(AlarmPath());
+        test::WriteFile(AlarmPath(), bytes);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -289,6 +300,21 @@
             w.SaveSettings();
         }
         QVERIFY(ReadSettings().contains("SpeedBar=False"));
+        {
+            // The value above was in the file from the start, so only a toggle shows that saving
+            // writes the present state.
+            TMain w;
+            QVERIFY(!w.SpeedBarShown());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.Panel2Click();
+            QVERIFY(w.SpeedBarShown());
+            w.SaveSettings();
+        }
+        QVERIFY(ReadSettings().contains("SpeedBar=True"));
+        QVERIFY(!ReadSettings().contains("SpeedBar=False"));
+        TMain next;
+        QVERIFY(next.SpeedBarShown());
     }
 
     void closingBeepsAndSaves()
@@ -302,11 +328,58 @@
         // Waiting for exposure runs the event loop, where the window's own timer may tick and
         // speak, so anything heard so far is dropped.
         sound.Clear();
+        const WindowPlacement shown = PlacementOf(w);
         w.close();
         QCOMPARE(sound.Heard(), QStringList{"beep"});
         const QByteArray ini = ReadSettings();
         QVERIFY(ini.contains("[Voice]"));
         QVERIFY(ini.contains("PlaceNormPosR="));
+        // Only the size is compared: a window manager may still be settling the position.
+        const ProfileFile file(dir_.filePath(QStringLiteral("mivora.ini")));
+        const WindowPlacement saved = ReadPlacement(file, QStringLiteral("Main"));
+        QVERIFY(saved.NormPosR - saved.NormPosL > 0);
+        QCOMPARE(saved.NormPosR - saved.NormPosL, shown.NormPosR - shown.NormPosL);
+        QCOMPARE(saved.NormPosB - saved.NormPosT, shown.NormPosB - shown.NormPosT);
+    }
+
+    void changedPreferencesReachTheNextStart()
+    {
+        test::FakeClock clock;
+        test::RecordingSound sound;
+        test::FakeDesktop desktop;
+        mivora::ClockSettings wanted;
+        {
+            TMain w;
+            // Changed after the start, so that none of these values is in the file before the save.
+            mivora::ClockSettings& settings = Newclock::ClockSettings;
+            settings.Digital = false;
+            settings.PlayVoice = false;
+            settings.HowOften = 30;
+            settings.PlayWave = true;
+            settings.WaveFile = QStringLiteral("/sounds/chime.wav");
+            settings.BeforeAfter = 2;
+            settings.FontName = QStringLiteral("Courier New");
+            settings.FontStyle = QStringLiteral("BoldItalic");
+            settings.BevelOuter = 1;
+            settings.BevelInner = 2;
+            settings.BevelWidth = 3;
+            settings.BorderWidth = 4;
+            settings.FontColor = 255;
+            settings.DisplayColor = 65535;
+            settings.FaceColor = 8421504;
+            settings.ShowSec = true;
+            settings.TitleBarRes = false;
+            settings.TitleBarClock = false;
+            settings.AllWindows = 2;
+            wanted = settings;
+            w.SaveSettings();
+        }
+        // The record outlives the window. Without this reset the comparison would also pass if the
+        // next start read nothing.
+        Newclock::ClockSettings = mivora::ClockSettings{};
+        QVERIFY(!(Newclock::ClockSettings == wanted));
+        TMain next;
+        QVERIFY(Newclock::ClockSettings == wanted);
     }
 
     void alarmFileIsWrittenWithTheSettings()
@@ -314,7 +387,7 @@
         test::FakeClock clock;
         test::RecordingSound sound;
         test::FakeDesktop desktop;
-        const QString alarms = dir_.filePath(QStringLiteral("data/mivora/Alarm.REc"));
+        const QString alarms = AlarmPath();
         QFile::remove(alarms);
         TMain w;
         QCOMPARE(QFileInfo(alarms).size(), 0); // a missing file is created empty at start
@@ -324,12 +397,38 @@
         QCOMPARE(QFileInfo(alarms).size(), 50 * 261);
     }
 
+    void storedAlarmsComeBackByteForByte()
+    {
+        test::FakeClock clock;
+        test::RecordingSound sound;
+        test::FakeDesktop desktop;
+        // One record more than the table has slots, then four loose bytes. The alarm kind is 0
+        // throughout, so no slot can fall due and be changed by the clock.
+        QByteArray stored((kAlarmSlotCount + 1) * kAlarmRecordSize, '\0');
+        auto put = [&stored](int at, const QByteArray& text) { stored.replace(at, text.size(), text); };
+        put(0, "\005First");
+        put(219, "xy"); // the two bytes that belong to no field
+        put((kAlarmSlotCount - 1) * kAlarmRecordSize, "\004Last");
+        put(kAlarmSlotCount * kAlarmRecordSize, "\004More");
+        stored += "tail";
+        WriteAlarms(stored);
+        // The second run reads what the first one wrote.
+        for (int run = 0; run < 2; ++run) {
+            TMain w;
+            // With the file gone, its bytes can come back only from what the start has read.
+            QVERIFY(QFile::remove(AlarmPath()));
+            w.close();
+            QCOMPARE(test::ReadFile(AlarmPath()), stored);
+        }
+        QVERIFY(QFile::remove(AlarmPath()));
+    }
+
     void unreadableAlarmFileIsNeverOverwritten()
     {
         test::FakeClock clock;
         test::RecordingSound sound;
         test::FakeDesktop desktop;
-        const QString alarms = dir_.filePath(QStringLiteral("data/mivora/Alarm.REc"));
+        const QString alarms = AlarmPath();
         QFile::remove(alarms);
         QVERIFY(QDir().mkpath(alarms)); // a folder where the file should be
         // Closes each visible message box after taking its text, so a second call reports only
@@ -374,6 +473,26 @@
         QVERIFY(ini.contains("HowOften=1"));
         QVERIFY(!ini.contains("[Main]"));
     }
+
+    void foreignLinesOfTheSettingsFileSurviveASave()
+    {
+        // The path holds a Latin-1 byte, which is not valid UTF-8 and must not be converted.
+        WriteSettings("; kept by hand\n[Other Program]\nPath=/caf\xe9/menu\n[Voice]\nHowOften=7\n");
+        test::FakeClock clock;
+        test::RecordingSound sound;
+        test::FakeDesktop desktop;
+        TMain w;
+        QCOMPARE(int(Newclock::ClockSettings.HowOften), 7);
+        Newclock::ClockSettings.HowOften = 30; // makes sure that the file is written
+        w.SaveSettings();
+        const QByteArray ini = ReadSettings();
+        QVERIFY(ini.contains("; kept by hand"));
+        QVERIFY(ini.contains("[Other Program]"));
+        QVERIFY(ini.contains("Path=/caf\xe9/menu"));
+        // The clock's own line is replaced, not joined by a second one.
+        QVERIFY(ini.contains("HowOften=30"));
+        QVERIFY(ini.count("HowOften=") == 1);
+    }
 };
 
 QTEST_MAIN(TestNewclock)
